Looking at a DCX input asks the operating system for its page table one entry at a time, so the number of small reads grows with the number of pages. A damaged or unterminated table can cost tens of thousands of them for a single file, and a folder full of DCX files pays this price over and over before any conversion starts, which hurts most on slow or network drives. Going through a page table should take only a few reads. The detected types and page counts must stay the same, and the file must still be closed after the look.

Probe opens a regular file, wraps its descriptor in a ByteSource and asks that source for the first kFileTypeProbeSize bytes to tell the type. For a DCX file it then loops over the page table, calling DcxTableEntry(source, pages) until an entry is 0, the table would run past source.size, or kMostCountedPages is reached. The peek function of the source is a bare pread on the descriptor, with nothing held between two calls.

That is the cause of the cost. DcxTableEntry gets only the ByteSource, so each entry it answers needs at least one peek, and each peek is a system call. An entry is four bytes long, so the program enters the kernel to fetch four bytes, then again for the next four. On a local disk with a warm cache this is merely wasteful. On a network mount each call may be far more expensive, and this work happens while the inputs are being listed, before the user sees any conversion.

Two examples show the scale. A DCX file with 200 pages and a closing 0 takes one pread for the type and 201 calls of DcxTableEntry, so at least 202 reads today. A damaged DCX file of 200,000 bytes whose table never holds a 0 runs until pages reaches 32767, so it takes at least 32768 reads. Both answers are right, 200 and 32767 pages, but the way to them is needlessly long.

The loop is correct, so I want to leave it alone and change what stands behind the source. A small class, ProbedFile, keeps the last block read from the file and answers a Peek from it whenever the offset lies inside. Only an offset outside the block causes a pread, which fetches up to kProbeBlockSize bytes from that offset on. The table is read forwards, so each block serves all its entries before the next one is needed.

I choose 4096 bytes for the block. That is 1024 numbers of four bytes: the identifying number, 1022 page offsets and the closing 0, which should cover any ordinary DCX file in one read. The 200-page file then needs a single pread, because its table ends at byte 808 and the type probe has already brought that block in. The damaged file needs bytes 0 to 131071, which is exactly 32 blocks, so 32 reads when each comes back full. The same first block is read for PCX files and for files of no known type, but that is still one system call for them, only with a larger buffer.

There are other ways that the code suggests. Reading the longest table that can be counted in one go would take about 128 KiB for every large enough DCX file, although most tables probably fill a few dozen bytes. DcxPageCount works on bytes in memory, but it gives no answer for a table without a closing 0, whereas the present loop still counts such a table up to the end of the file or the limit. PosixBlockFile has a read-ahead buffer, but that serves reads through the filter's handle; its Peek probably goes straight to the descriptor. A block behind ByteSource avoids all three problems and keeps the counting rule as it is.

Since the class does the reading, I also let it own the descriptor. Its destructor closes the descriptor when it is not negative, which replaces the two separate close calls in Probe. The check after open moves into IsRegular, which answers false when the open failed, when fstat fails, or when the file is not a regular one. Probe still calls stat before opening, so a FIFO or a device is not opened, and fstat still confirms the file that was actually opened. The source captures the file by reference, which is safe because both are locals of Probe and the source is declared after the file.

Peek has to handle requests that cross the end of a block, so it copies in a loop until the request is full or a read brings nothing. A file of three bytes therefore gets a second pread that answers 0 before Peek returns the count 3. That is one call more than today for such a tiny file, and the bytes handed to DetectFileType are the same. A pread that fails still counts as no bytes. If the file shrinks while it is being looked at, the missing bytes are reported as a short count, as they are now.

The results for the caller stay put: input.type and input.pages come from the same calls on the same bytes, and the page count is still at least 1 for a DCX file. In pcxconvert.cpp the call ExpandInputs(options.inputs) needs no change. The only new include is <cstring>, for std::memcpy.

A test should pin down the counts where the block could go wrong. Tables of 1022 and 1023 pages are the interesting pair, because the closing 0 is the last number of the first block in one and the first number of the second block in the other. A table without a 0 that ends with the file should keep its present count, and so should one longer than 32767 entries. A file shorter than four bytes that starts with the byte 10 should still be told as PCX.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "host/kit/input_file.h"
@@ -20,6 +21,57 @@
 // The most pages counted in a page table: past it the bar counts on without a total.
 constexpr int kMostCountedPages = 32767;
 
+// How many bytes a look at a file reads at a time: the whole page table of a DCX file of up to
+// 1022 pages, with the identifying number before it and the 0 that ends it.
+constexpr std::size_t kProbeBlockSize = 4096;
+
+// A file open for Probe, closed with the object. Small reads are answered from the block read
+// last, so that going through a page table does not ask the system for every entry.
+class ProbedFile {
+  public:
+    // Takes over `fd`, which is negative when the file could not be opened.
+    explicit ProbedFile(int fd) : fd_(fd) {}
+    ~ProbedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    // Whether the file is open and a regular one; `status` then describes it.
+    bool IsRegular(struct stat& status) const {
+        return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Up to `size` bytes at `offset`; answers the count, short at the end of the file.
+    std::size_t Peek(uint8_t* buffer, std::size_t size, uint64_t offset) {
+        std::size_t copied = 0;
+        while (copied < size) {
+            const uint64_t at = offset + copied;
+            const bool held = at >= start_ && at - start_ < held_;
+            if (!held && !ReadBlock(at)) break;
+            const std::size_t skip = static_cast<std::size_t>(at - start_);
+            const std::size_t n = std::min(size - copied, held_ - skip);
+            std::memcpy(buffer + copied, block_.data() + skip, n);
+            copied += n;
+        }
+        return copied;
+    }
+
+  private:
+    // Replaces the block by the bytes from `offset` on; answers whether there are any.
+    bool ReadBlock(uint64_t offset) {
+        ssize_t got = pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset));
+        start_ = offset;
+        held_ = got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        return held_ > 0;
+    }
+
+    int fd_;
+    std::array<uint8_t, kProbeBlockSize> block_{};
+    uint64_t start_ = 0;    // block_[0] is the byte at this offset
+    std::size_t held_ = 0;  // valid bytes in block_
+};
+
 // Reads the type of the input from its first bytes, and for a DCX file the number of
 // entries in its page table.
 void Probe(ListedInput& input) {
@@ -27,15 +79,10 @@
     // its conversion should read.
     struct stat status {};
     if (stat(input.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    int fd = open(input.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return;
-    }
-    ByteSource source{[fd](uint8_t* buffer, std::size_t size, uint64_t offset) {
-                          ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
-                          return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    ProbedFile file(open(input.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsRegular(status)) return;
+    ByteSource source{[&file](uint8_t* buffer, std::size_t size, uint64_t offset) {
+                          return file.Peek(buffer, size, offset);
                       },
                       static_cast<uint64_t>(status.st_size)};
     std::array<uint8_t, kFileTypeProbeSize> head{};
@@ -48,7 +95,6 @@
             ++pages;
         input.pages = std::max(pages, 1);
     }
-    close(fd);
 }
 
 void AddFolder(const fs::path& folder, InputList& list) {
